The start-up probe misses GLX and GL calls made through pointers that the program got from glXGetProcAddress or glXGetProcAddressARB. Such a program leaves no mark for those calls, and its glXGetFBConfigAttrib calls go uncounted. A context created with glXCreateContextAttribsARB, which is normally reached by lookup, leaves no mark either, so the context stage drops out of the trace. When a program looks these entry points up by name, its calls should be marked and counted as linked calls are, with the existing event names. Lookups made by a GL library itself must keep returning the real addresses.

The probe is loaded with LD_PRELOAD, so it gets a call only when the dynamic linker binds the symbol to it. Its opening comment lists what it stands in front of: main, XOpenDisplay, the GLX configuration and context calls, the libjpeg decode, glTexImage2D and glXSwapBuffers. A program that calls glXGetProcAddress gets an address from the GL library itself, and a call through that pointer never passes the probe. Nothing fails when this happens; the trace just lacks the stage, which is easy to misread as a program that does no such work.

Context creation is the case that matters most. glXCreateContextAttribsARB is an extension function that programs normally obtain by lookup, so a wrapper bound by symbol name would rarely see it. The counters suffer in the same way, because config_attribs is defined as the number of glXGetFBConfigAttrib calls and a call through a looked-up pointer adds nothing to it.

The fix belongs at the lookup. I interpose glXGetProcAddress and glXGetProcAddressARB, let the real function answer first, and pass the name and the answer to a helper, looked_up. For a name that the probe wraps, the helper returns the probe's own function; for any other name it returns the real address. The existing wrappers then do the marking, and no stage needs a second implementation. Patching pointers inside the program, or asking programs to link differently for the bench, would be more fragile and would change what is being measured.

The table in looked_up holds nine names: the four configuration and attribute or context-creation calls starting with glXGetFBConfigs, then glXCreateContext, the two make-current calls, glXSwapBuffers and glTexImage2D. Their wrappers probably all find the real function with next, that is dlsym with RTLD_NEXT, as XOpenDisplay does. That works for a linked program but can fail for one that only looks names up: if no library in the search order exports glTexImage2D, for example, the wrapper would call a null pointer. The helper therefore checks that next finds the name before it returns the wrapper, and otherwise leaves the program with the address it gets today.

glXCreateContextAttribsARB needs different treatment, because the libraries need not export it at all and RTLD_NEXT is no reliable source. The one dependable address is the answer to the program's own lookup. I store that in real_create_context_attribs and return marked_create_context_attribs, which calls it between context_begin and context_end using the existing marked template. The stored pointer is a std::atomic, since two threads may look the name up at the same time. The store happens before the wrapper is returned, so nobody can hold the wrapper while the pointer is still null.

The real danger is recursion. A GL library may resolve its own entry points through glXGetProcAddress, and with the probe preloaded that call can reach the interposed version. If it were given the probe's glXSwapBuffers, the wrapper would call the library, the library would call the wrapper, and this would never end. gl_on_stack already answers whether a GL library is among the callers, so looked_up returns the real address when it is true. It walks the stack, so I test it last, after the name has matched; a program that looks up hundreds of other functions pays only for string comparisons.

A null answer has to stay null. Programs test the result to see whether a function is available, and returning a wrapper for a missing glXCreateContextAttribsARB would send them down a path that cannot work. The helper checks this before anything else.

Take a program that looks up glXCreateContextAttribsARB and calls it once. Under the present code the lookup returns the library's address and the call writes no line to the trace. With the interposed lookup, the same call writes a context_begin line and a context_end line, each with the usual timestamp and counters and with 0 0 as its two arguments. Likewise, three calls to glXGetFBConfigAttrib through a looked-up pointer leave config_attribs at 0 today and should bring it to 3. A lookup of glXQueryVersion returns the same address as before, because that name is not in the table.

The trace format does not change. Each line has the same fields, and the events are ones the reader already knows, so the benches that parse the file need no adjustment. What can change is the content for a program that uses lookups: stages that were silent now appear, which is the purpose. The opening comment has to mention lookups and the one function that is not resolved with RTLD_NEXT, and the comment on gl_on_stack has to cover its second use.

A test would preload the probe into a small GLX program that obtains its functions by name. It should check that context_begin and context_end appear around glXCreateContextAttribsARB, that a looked-up glXSwapBuffers returns instead of recursing, and that a name outside the table gets the real address. A lookup for which the real function answers null should also be covered, since that is where a wrapper returned too eagerly would do harm.

@@ -1,11 +1,13 @@
 // The benches' probe, loaded into a program with LD_PRELOAD: it stands in front of the entry points that
 // mark the stages of a start-up (main, XOpenDisplay, the GLX configuration and context calls, libjpeg's
-// decode, glTexImage2D, glXSwapBuffers), passes every call on unchanged, and
+// decode, glTexImage2D, glXSwapBuffers), whether the program links to them or looks the GL ones up with
+// glXGetProcAddress(ARB), passes every call on unchanged, and
 //  - counts round trips: every request whose reply or error is awaited, Xlib's through _XReply (XSync's
 //    too), the rest through libxcb's xcb_wait_for_reply(64) or xcb_request_check;
 //  - with $ORV_BENCH_TRACE set, appends one line per stage mark to that file (trace.h), written at once,
 //    so a process that is killed afterwards leaves them all behind.
-// It links nothing but libc: each real function is looked up with RTLD_NEXT when first called.
+// It links nothing but libc: each real function is looked up with RTLD_NEXT when first called, but for
+// glXCreateContextAttribsARB, whose address is the one the program's own lookup found.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -42,8 +44,8 @@
 thread_local const void* last_connection = nullptr;
 thread_local std::uint64_t last_request = 0;
 
-// A GL library (libGL, libGLX, libglapi, a DRI driver) is among the callers: the round trip is GL's own,
-// not one the program asked for.
+// A GL library (libGL, libGLX, libglapi, a DRI driver) is among the callers: the round trip (or the lookup
+// by name, see looked_up) is GL's own, not one the program asked for.
 bool gl_on_stack() {
     void* frames[64];
     const int n = backtrace(frames, 64);
@@ -110,11 +112,49 @@
     return result;
 }
 
+// An extension's function, which libGL need not export: the real one is kept when the program looks it up.
+using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+std::atomic<CreateContextAttribs> real_create_context_attribs{nullptr};
+
+GLXContext marked_create_context_attribs(Display* dpy, GLXFBConfig config, GLXContext share, Bool direct,
+                                         const int* attributes) {
+    return marked("context_begin", "context_end", real_create_context_attribs.load(), dpy, config, share, direct,
+                  attributes);
+}
+
 int (*real_main)(int, char**, char**) = nullptr;
 
 int marked_main(int argc, char** argv, char** envp) {
     mark("main");
     return real_main(argc, argv, envp);
+}
+
+// What a lookup of name that found real hands out: the probe's wrapper if it has one, else real. GL's own
+// lookups always get real, or a wrapper and the library could call each other for ever; so does a name that
+// RTLD_NEXT does not find, since its wrapper would have nothing to call.
+__GLXextFuncPtr looked_up(const char* name, __GLXextFuncPtr real) {
+    static const struct {
+        const char* name;
+        __GLXextFuncPtr wrapper;
+    } wrappers[] = {
+        {"glXGetFBConfigs", reinterpret_cast<__GLXextFuncPtr>(glXGetFBConfigs)},
+        {"glXChooseFBConfig", reinterpret_cast<__GLXextFuncPtr>(glXChooseFBConfig)},
+        {"glXGetFBConfigAttrib", reinterpret_cast<__GLXextFuncPtr>(glXGetFBConfigAttrib)},
+        {"glXCreateNewContext", reinterpret_cast<__GLXextFuncPtr>(glXCreateNewContext)},
+        {"glXCreateContext", reinterpret_cast<__GLXextFuncPtr>(glXCreateContext)},
+        {"glXMakeCurrent", reinterpret_cast<__GLXextFuncPtr>(glXMakeCurrent)},
+        {"glXMakeContextCurrent", reinterpret_cast<__GLXextFuncPtr>(glXMakeContextCurrent)},
+        {"glXSwapBuffers", reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers)},
+        {"glTexImage2D", reinterpret_cast<__GLXextFuncPtr>(glTexImage2D)},
+    };
+    if (real == nullptr) return real;
+    if (std::strcmp(name, "glXCreateContextAttribsARB") == 0 && !gl_on_stack()) {
+        real_create_context_attribs.store(reinterpret_cast<CreateContextAttribs>(real));
+        return reinterpret_cast<__GLXextFuncPtr>(marked_create_context_attribs);
+    }
+    for (const auto& w : wrappers)
+        if (std::strcmp(name, w.name) == 0 && next<void*>(name) != nullptr && !gl_on_stack()) return w.wrapper;
+    return real;
 }
 
 }  // namespace
@@ -176,6 +216,18 @@
     return real(dpy, discard);
 }
 
+// ---- Lookups by name: calls through the pointers handed out are marked and counted too ----
+
+__GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
+    static const auto real = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
+    return looked_up(reinterpret_cast<const char*>(name), real(name));
+}
+
+__GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
+    static const auto real = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
+    return looked_up(reinterpret_cast<const char*>(name), real(name));
+}
+
 // ---- Stage marks ----
 
 Display* XOpenDisplay(const char* name) {
